The grass benchmark varies only the number of guides. Every planted guide has 6 segments and every lawn is 10 x 10 quadrangles, so nobody can tell what a guide costs apart from its points, or whether planting gets slower on a larger surface.

Please measure both at 10,000 guides: guides of 1 to 48 segments, with the plain allocate-and-write floor for the same sets, and lawns of 10 x 10 to 300 x 300 quadrangles. A planting run should also fail when the guides have the wrong segment count. The existing benchmarks must keep their names, arguments and workloads, so that older figures stay comparable.

The planting benchmark takes one argument, the number of guides, and fixes everything else. The `Lawn` constructor calls `makeLawn(10)` and writes `SEGMENTS`, which is 6, into the tag. The floor uses the same constant for its allocation and for `k`. The only growth this setup can show is how the cost rises from 10,000 to 100,000 guides.

Two other inputs probably matter as much. A guide has one root and `segments + 1` points, so its cost should split into a fixed part and a part per point. When both registered sizes use 7 points per guide, those two parts always grow together and cannot be separated. The surface is the other input. Planting has to find a place for each tuft on the lawn, and I still have to check how it does that. A benchmark that only ever sees 100 quadrangles would hide a pass over the whole surface, or poor cache behaviour on a large one.

The simplest route would be to give `BM_PlantGrass` more arguments. I decide against that because the library builds the reported name from the arguments, so `BM_PlantGrass/10000` would become a longer name and comparisons with saved results would break. A full cross product of guides, segments and lawns would also produce many runs that answer no clear question. Instead I keep `BM_PlantGrass` and `BM_PlantGrassFloor` as they are registered, and add sweeps that each change one input.

The measured loops should not be copied for that. I move the planting loop into `plantGrass`, which takes the guides, the segments and the quadrangles along an edge of the lawn, and the floor loop into `fillGuides`, which takes the guides and the segments. Each registered benchmark then only chooses its values. This guarantees that a sweep and the existing benchmark measure the same work, which matters more here than the few lines it saves. `Lawn` gets the same three parameters and passes them to the tag and to `makeLawn`.

For the segment sweep I take 1, 6, 24 and 48 segments at 10,000 guides. One segment is the smallest count the tag accepts, so that run comes closest to the fixed cost of a guide. Six repeats the usual setting, so the sweep can be read alone when someone filters for it. In numbers, the present `BM_PlantGrass/10000` plants 10,000 guides of 7 points, which is 70,000 points, and there is no run with another ratio. In the new sweep, the argument 1 gives 20,000 points and the argument 48 gives 490,000 points, both for 10,000 guides. The difference in time between those two is then due to the points.

This sweep needs its own floor, because allocating and writing 490,000 points is not free. `BM_PlantGrassSegmentsFloor` therefore uses the same four arguments and calls `fillGuides` with them. With the argument 48, `k` is 49 and the set is allocated with 48 segments, so the floor writes as many points as the planting run holds. If the floor kept `SEGMENTS`, the comparison would be wrong at every argument but 6.

For the surface sweep I keep 6 segments and use 10, 30, 100 and 300 quadrangles along each edge. The present `makeLawn(10)` gives 100 quadrangles, while the argument 300 gives 90,000, so the surface grows by a factor of 900 while the number of guides stays at 10,000. A flat result means that planting does not depend on the size of the surface, and a rising one shows where to look. I do not state the outcome in the header comment, because the code in front of me does not prove it. No extra floor is needed, since the floor reads no surface and `BM_PlantGrassFloor/10000` covers all four lawns.

The lawn is built in the constructor, before the timed loop, so a 300 x 300 lawn makes the setup longer but does not enter the measured time. The count given to the tag stays `guides - 20`, and the sweeps use 10,000 guides, a value that the existing benchmark already plants successfully. The largest sweep set, 490,000 points, is far below the limit of a guide set, which is 1 << 27 points.

The validity check in the loop has to grow with the new input. Today it only rejects a null result and compares `GetCount()` with `guides`. If the tag ignored the segment setting, every run of the segment sweep would plant the same set, pass the check and report a misleadingly flat curve. I therefore also compare `GetSegmentCount()` with the requested segments and keep the same error text. The tag's parameter is documented as segments per guide, so the comparison should hold for all the values used, which lie within the range that the tag accepts.

That check is what a run should pin down, because timings are no basis for a pass or a failure. Items remain guides in every benchmark, so rates in the segment sweep are per guide and are expected to fall as the segments increase. The header comment has to explain the two sweeps and how to read them against their floors. The comment on `Lawn` must mention the segments and the lawn size that it now takes.

@@ -2,6 +2,12 @@
 // the Hair module runs them; items are guides. Beside it stands its floor: the same guide set
 // allocated and its points written in one straight loop, without the random draws, noise and
 // root look-ups of a tuft. 10,000 against 100,000 guides shows that the cost grows linearly.
+//
+// Two sweeps at 10,000 guides change one thing each. BM_PlantGrassSegments takes 1 to 48 segments
+// per guide, with the floor of the same sets beside it, and tells the cost of a guide from the
+// cost of its points. BM_PlantGrassSurface takes lawns of 10 x 10 to 300 x 300 quadrangles and
+// tells whether the cost depends on the surface; the floor reads no surface, so
+// BM_PlantGrassFloor/10000 serves all of these lawns.
 //
 // Heap use per generation: one guide set (its points and root records); nothing per guide.
 #include <benchmark/benchmark.h>
@@ -17,6 +23,8 @@
 namespace {
 
 const int SEGMENTS = 6;
+const int LAWN_QUADS = 10;       // quadrangles along each edge of the lawn
+const int SWEEP_GUIDES = 10000;  // guides where the segments or the lawn vary
 
 // A lawn of n x n quadrangles of side 10 facing +y.
 PolygonObject* makeLawn(int n) {
@@ -33,14 +41,15 @@
     return lawn;
 }
 
-// A hair object with a grass tag asking for `guides` guides (rounded up by one tuft of 20).
+// A hair object with a grass tag asking for `guides` guides (rounded up by one tuft of 20) of
+// `segments` segments, on a lawn of quads x quads quadrangles.
 struct Lawn {
-    explicit Lawn(int guides) {
+    Lawn(int guides, int segments, int quads) {
         standin::reset();
         standin::setString(10026, String("Sward"));
         RegisterSwardoTag();
         doc = BaseDocument::Alloc();
-        PolygonObject* lawn = makeLawn(10);
+        PolygonObject* lawn = makeLawn(quads);
         doc->InsertObject(lawn, nullptr, nullptr);
         hair = HairObject::Alloc();
         doc->InsertObject(hair, nullptr, nullptr);
@@ -48,7 +57,7 @@
         tag = hair->MakeTag(1019021);
         tag->GetDataInstance()->SetLink(SWARDO_OBJECT, lawn);
         tag->GetDataInstance()->SetLong(SWARDO_COUNT, guides - 20);
-        tag->GetDataInstance()->SetLong(SWARDO_SEGMENTS, SEGMENTS);
+        tag->GetDataInstance()->SetLong(SWARDO_SEGMENTS, segments);
     }
     ~Lawn() {
         BaseDocument::Free(doc);
@@ -59,13 +68,13 @@
     BaseTag* tag = nullptr;
 };
 
-void BM_PlantGrass(benchmark::State& state) {
-    const int guides = static_cast<int>(state.range(0));
-    Lawn lawn(guides);
+// Measures one generation, both passes; the lawn is made outside the measured loop.
+void plantGrass(benchmark::State& state, int guides, int segments, int quads) {
+    Lawn lawn(guides, segments, quads);
     for (auto _ : state) {
         _GenerateFn(lawn.doc, lawn.tag, lawn.hair, nullptr, nullptr, HAIR_PASS_SETTINGS, nullptr);
         HairGuides* planted = _GenerateFn(lawn.doc, lawn.tag, lawn.hair, nullptr, nullptr, HAIR_PASS_GUIDES, nullptr);
-        if (!planted || planted->GetCount() != guides) {
+        if (!planted || planted->GetCount() != guides || planted->GetSegmentCount() != segments) {
             state.SkipWithError("the guides were not planted");
             break;
         }
@@ -73,13 +82,30 @@
     }
     state.SetItemsProcessed(state.iterations() * guides);
 }
+
+// The argument is the number of guides.
+void BM_PlantGrass(benchmark::State& state) {
+    plantGrass(state, static_cast<int>(state.range(0)), SEGMENTS, LAWN_QUADS);
+}
 BENCHMARK(BM_PlantGrass)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_PlantGrassFloor(benchmark::State& state) {
-    const int guides = static_cast<int>(state.range(0));
-    const int k = SEGMENTS + 1;
+// The argument is the number of segments per guide.
+void BM_PlantGrassSegments(benchmark::State& state) {
+    plantGrass(state, SWEEP_GUIDES, static_cast<int>(state.range(0)), LAWN_QUADS);
+}
+BENCHMARK(BM_PlantGrassSegments)->Arg(1)->Arg(6)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of quadrangles along each edge of the lawn.
+void BM_PlantGrassSurface(benchmark::State& state) {
+    plantGrass(state, SWEEP_GUIDES, SEGMENTS, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlantGrassSurface)->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// Measures the floor: a guide set allocated, its points written, and freed.
+void fillGuides(benchmark::State& state, int guides, int segments) {
+    const int k = segments + 1;
     for (auto _ : state) {
-        HairGuides* set = HairGuides::Alloc(guides, SEGMENTS);
+        HairGuides* set = HairGuides::Alloc(guides, segments);
         Vector* p = set->GetPoints();
         for (int g = 0; g < guides; ++g)
             for (int i = 0; i < k; ++i) p[g * k + i] = Vector(static_cast<Real>(g), static_cast<Real>(i), 0.0f);
@@ -88,6 +114,17 @@
     }
     state.SetItemsProcessed(state.iterations() * guides);
 }
+
+// The floor of BM_PlantGrass, with the same arguments.
+void BM_PlantGrassFloor(benchmark::State& state) {
+    fillGuides(state, static_cast<int>(state.range(0)), SEGMENTS);
+}
 BENCHMARK(BM_PlantGrassFloor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The floor of BM_PlantGrassSegments, with the same arguments.
+void BM_PlantGrassSegmentsFloor(benchmark::State& state) {
+    fillGuides(state, SWEEP_GUIDES, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlantGrassSegmentsFloor)->Arg(1)->Arg(6)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
+
 }  // namespace
